The code page checks convert a single character per table, so they say nothing about text. A conversion that steps wrongly from one character to the next, mishandles a character cut off at the end, runs past a zero byte, or writes beyond the room it is given could still pass. We want the existing cases to cover those situations for each table they list, and to confirm that a pair's lead byte and its character sit where the table format puts them. Song names are longer than one character, so this is where a fault would matter.

The code page test takes a table name, the bytes of one character and the character expected from them. It checks the file size, loads the table by device path, converts those bytes once and expects exactly one character back. That proves the file loads and that one lookup lands in the right place, but it is the smallest input the conversion can be given.

The weakness shows up with the c_936.bin pair, 0xC4 0xE3. Suppose the conversion looked up the pair correctly but then moved on by one byte instead of two. It would write 0x4F60 and then meet 0xE3 with nothing after it. If 0xE3 is itself a lead byte in that table, which it probably is, it is dropped as an unfinished pair. The count is 1, the character is 0x4F60, and the present test passes despite the fault.

The same test hides a second kind of error. The wide array has four slots, all zero at the start, and only the first is compared. A conversion that wrote a terminator after its last character would leave the array looking just as it should. The interface says that no terminator is written, so a caller who gives exact room relies on that.

The rest of the documented behaviour is as precise as I need. multiByteToWideChar stops at a zero byte, writes at most cchWideChar characters, and drops a lead byte with no trail byte left. The table format is stated as well: entry b is kLeadByte when b starts a pair, and the pair's character is at 256 + L * 256 + T. I can hold the tests to these statements without guessing at the implementation.

The open question is which text to convert. Real words in each language would be attractive, but their expected values would rest on table entries that nothing here confirms yet. Repeating the character that each case already holds avoids this. The bytes and the result are known, and repetition is enough to expose a wrong step. So CodePageCase gets text(times) for the bytes and characters(times) for the matching result, and the list of cases needs no new fields.

Several tests now need the table, so loading moves into a SetUp in CodePageTest. The order inside it matters. The device root is global, so it has to be restored before the assertion on the load result, because a failed ASSERT returns at once. I also wrap ImageTest::SetUp in ASSERT_NO_FATAL_FAILURE, so a missing image stops there instead of going on to load a table from an empty root.

The conversion itself goes into a convert helper with an optional room argument. It installs the table, converts, and removes the table before it checks anything, as the present test does. That way the process-wide pointer never outlives the call, even when a check fails. Installing the table in SetUp and clearing it in TearDown would also work, but it would leave the pointer set for longer than the one call that needs it.

Before converting, convert fills its eight slots with kUntouched, a character that none of the cases is meant to produce. Afterwards each slot from count onward must still hold it. This catches both a terminator and a write past the permitted room, and every test that converts gets the check without extra code. The buffer always has eight slots, even when room is smaller, so a write a little beyond the limit lands in memory the test owns and is reported.

Eight is chosen on purpose. The longest text is three pairs, or six bytes, so even a conversion that turned each byte into a character would fit and appear in the compared result. If count comes back negative or greater than room, the helper records a failure and returns an empty vector, because building the result from such a count would read outside the buffer.

For a run of characters, c_936.bin gets 0xC4 0xE3 three times and must give 0x4F60 three times. The faulty stepping described above would look up 0xE3 0xC4 between the good pairs, so the result would no longer be three equal characters. For c_950.bin the trail byte is 0x41, the letter A, so losing step there would mix letters into the result. A single-byte table simply gives its one character three times.

The cut-off case fits both kinds of table without a branch. I take the character twice and leave out the final byte. For c_936.bin that is 0xC4 0xE3 0xC4, and the last 0xC4 has no trail byte, so one character must remain. For a single-byte table the second character is missing entirely, and again one remains. I don't put a zero byte after a lead byte, because the interface does not say clearly which of its two rules applies then.

The zero byte case puts a zero between two copies of the character and expects just the first copy. The room case converts three copies with room for two and expects two, and the slot check in convert confirms that the third slot was left alone. For a pair, a limit counted in bytes instead of characters would give a different count, so the two units cannot be confused unnoticed.

The check of the table layout goes beside the one that searches the single-byte tables for lead byte marks, since it is the counterpart of that check. For a pair it expects kLeadByte at the first byte's entry and the expected character at the computed index, which for 0xC4 0xE3 is 256 + 0xC4 * 256 + 0xE3. For a one-byte case it expects that the byte carries no mark. If a conversion test fails, this shows whether the table or the conversion is at fault.

The original test keeps its size check and its two expectations about the result. The load assertion now runs in SetUp, so a table that fails to load still fails the test, only earlier. Because the new tests are parameterized on the same fixture, a table added to the list later gets all of them. Nothing in the image is written, and the table is held by the fixture for the length of one test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +95,26 @@
 }
 
 // Each table, and one character of it: a two-byte character where the code page has
-// them, else a byte that stands for itself.
+// them, else a byte that stands for itself. Longer texts are made by repeating it.
 struct CodePageCase {
   const char* file;
   std::vector<unsigned char> bytes;
   wchar_t expected;
+
+  // The table's device path.
+  std::string path() const { return std::string("/system/zelio/codepage/") + file; }
+
+  // The character's bytes, `times` times in a row.
+  std::vector<unsigned char> text(int times) const {
+    std::vector<unsigned char> repeated;
+    for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+    return repeated;
+  }
+
+  // What text(times) has to convert to.
+  std::vector<uint32_t> characters(int times) const {
+    return std::vector<uint32_t>(static_cast<size_t>(times), static_cast<uint32_t>(expected));
+  }
 };
 
 // gtest calls this to show a parameter in its messages. It finds the function through the type's
@@ -107,35 +123,92 @@
 
 // ImageTest already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class CodePageTest : public ImageTest, public ::testing::WithParamInterface<CodePageCase> {};
+class CodePageTest : public ImageTest, public ::testing::WithParamInterface<CodePageCase> {
+ protected:
+  // More slots than any text here has bytes, so a conversion that takes pairs apart still fits and
+  // shows up in the result.
+  static constexpr int kRoom = 8;
+  // Fills the wide slots before a conversion. No case expects this character.
+  static constexpr wchar_t kUntouched = 0x2603;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageTest::SetUp());
+    // Loaded the way the session loads it: by device path below the image as root.
+    const std::string previousRoot = deviceRoot();
+    // The device root is global. It is put back before the ASSERT on the load, because an ASSERT
+    // returns at once and would leave later tests working inside the image.
+    setDeviceRoot(imagePath());
+    int loaded = Charset::loadCodePageTable(GetParam().path().c_str(), mTable.data());
+    setDeviceRoot(previousRoot);
+    ASSERT_EQ(loaded, 1);
+  }
+
+  // Converts `bytes` with the case's table and returns the characters written. `room` is the number
+  // of characters the conversion may write, at most kRoom.
+  std::vector<uint32_t> convert(const std::vector<unsigned char>& bytes, int room = kRoom) const {
+    std::vector<wchar_t> wide(kRoom, kUntouched);
+    // The table is installed for a single conversion and removed before the results are checked, so
+    // a failed check cannot leave it installed when the fixture is gone.
+    Charset::setCodePageTable(mTable.data());
+    int count = Charset::multiByteToWideChar(0, reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), wide.data(), room);
+    Charset::setCodePageTable(nullptr);
+    if (count < 0 || count > room) {
+      ADD_FAILURE() << "count " << count << " with room for " << room;
+      return {};
+    }
+    // Neither a terminator nor a further character may follow the ones counted.
+    for (int i = count; i < kRoom; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(wide[i]), static_cast<uint32_t>(kUntouched)) << "slot " << i;
+    }
+    return std::vector<uint32_t>(wide.begin(), wide.begin() + count);
+  }
+
+  std::vector<uint16_t> mTable = std::vector<uint16_t>(Charset::kCodePageEntries);
+};
 
 TEST_P(CodePageTest, TableHasTheFormatAndConverts) {
   const CodePageCase& c = GetParam();
-  const std::string path = std::string("/system/zelio/codepage/") + c.file;
+  const std::string path = c.path();
   // The path begins with a slash, so it is joined as a string; the fs::path operator would drop
   // the image path.
   EXPECT_EQ(fs::file_size(imagePath() + path), static_cast<uintmax_t>(Charset::kCodePageBytes));
 
-  // Loaded the way the session loads it: by device path below the image as root.
-  const std::string previousRoot = deviceRoot();
-  // The device root is global. It is put back before the first ASSERT after the load, because an
-  // ASSERT returns at once and would leave later tests working inside the image.
-  setDeviceRoot(imagePath());
-  std::vector<uint16_t> table(Charset::kCodePageEntries);
-  int loaded = Charset::loadCodePageTable(path.c_str(), table.data());
-  setDeviceRoot(previousRoot);
-  ASSERT_EQ(loaded, 1);
-  // The table is installed for a single conversion and removed before the results are checked, so
-  // a failed check cannot leave it installed when the local vector is gone.
-  Charset::setCodePageTable(table.data());
-  wchar_t wide[4] = {};
-  int count = Charset::multiByteToWideChar(0, reinterpret_cast<const char*>(c.bytes.data()),
-                                           static_cast<int>(c.bytes.size()), wide, 4);
-  Charset::setCodePageTable(nullptr);
+  const std::vector<uint32_t> wide = convert(c.bytes);
   // Two bytes must become one character where the case is a pair: 0xC4 0xE3 in c_936.bin gives
   // 0x4F60. In the single-byte tables one byte gives one character.
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(static_cast<uint32_t>(wide[0]), static_cast<uint32_t>(c.expected));
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], static_cast<uint32_t>(c.expected));
+}
+
+TEST_P(CodePageTest, ConvertsARunOfCharacters) {
+  const CodePageCase& c = GetParam();
+  // The second and third character come out right only if the conversion moved on by the whole
+  // character before them.
+  EXPECT_EQ(convert(c.text(3)), c.characters(3));
+}
+
+TEST_P(CodePageTest, DropsACharacterCutShort) {
+  const CodePageCase& c = GetParam();
+  std::vector<unsigned char> bytes = c.text(2);
+  // A pair without its last byte leaves a lone lead byte, which must give nothing. A single-byte
+  // character is gone as a whole. Either way one character remains.
+  bytes.pop_back();
+  EXPECT_EQ(convert(bytes), c.characters(1));
+}
+
+TEST_P(CodePageTest, StopsAtAZeroByte) {
+  const CodePageCase& c = GetParam();
+  std::vector<unsigned char> bytes = c.text(1);
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  EXPECT_EQ(convert(bytes), c.characters(1));
+}
+
+TEST_P(CodePageTest, WritesNoMoreThanTheRoomGiven) {
+  const CodePageCase& c = GetParam();
+  // The room counts characters, not bytes. convert checks that the third slot stays untouched.
+  EXPECT_EQ(convert(c.text(3), 2), c.characters(2));
 }
 
 // In the c_950.bin pair the second byte, 0x41, is also the ASCII letter A, so this case fails if
@@ -171,6 +244,21 @@
   }
 }
 
+// The counterpart for the characters of the cases: the first byte of a pair has the mark, and the
+// pair's character is at the entry the format gives for it.
+TEST_P(CodePageTest, TableMarksTheLeadByteOfAPair) {
+  const CodePageCase& c = GetParam();
+  const unsigned lead = c.bytes[0];
+  if (c.bytes.size() == 1) {
+    EXPECT_NE(mTable[lead], Charset::kLeadByte);
+    return;
+  }
+  EXPECT_EQ(mTable[lead], Charset::kLeadByte);
+  const unsigned trail = c.bytes[1];
+  EXPECT_EQ(static_cast<uint32_t>(mTable[256 + lead * 256 + trail]),
+            static_cast<uint32_t>(c.expected));
+}
+
 // The stand-ins run against a fresh root, never the image.
 class StandInTest : public test::DeviceRootTest {
  protected:
